The hatch tests check which boundaries are linked when a drawing no longer holds one, but not what the hatch then does. Pin down that such a hatch reports the missing boundary, draws no lines and saves the unresolved id again. Also cover a record that names the hatch itself as a boundary, and show that giving the hatch its boundaries anew brings its lines back.

The missing-boundary test ends once it knows the shape of the two lists: `BoundaryIds()` has two entries, `Boundaries()` has one, and the remaining boundary matches the first id. That shows the link failed without breaking the read, but says nothing about the consequences. The hatch class documents three: the hatch generates no lines, because the boundaries it still finds would fill the wrong region; it keeps the unresolved id in its place and saves it again; and `SetBoundaries` mends it. A regression in any of these would pass the present checks.

Take squares of side 10 and 3, one inside the other, with the second id overwritten by eight bytes of 0x01. Today the test stops at one linked boundary. If `MakeHatch` went on to fill the outer square alone, island included, nothing here would fail. With the new checks, `Missing()` must hold one entry whose id equals `BoundaryIds()[1]`, whose place is 1 and whose reason is `kNotInDrawing`. `MakeHatch` must still answer true, and `Lines()` must be empty. The place matters because a saved record that moved the unresolved id would no longer list the boundaries as they were.

For the second save I look for the 16-byte run of both ids rather than compare the whole file. The run is what the promise is about: the good id first, the unresolved one right behind it. A comparison of the whole drawing would also tie this test to how everything else in it is written, which is not its subject. `_gpDatabase` has to point at the read drawing before that save.

The other case deserves its own test, since the id does name something in the drawing, only not a curve. I overwrite the second id with the hatch's own `hardObjectId()`, low byte first, so the record keeps its length. The reason must then be `kTheHatchItself`, and again no lines may appear. A lookup that merely asks whether the id exists would accept this record, so the first case cannot stand in for it. I leave out an id that names a text, because it would need another kind of entity in the drawing for a closely related refusal.

The same test carries the mending, because it already has a damaged hatch whose two squares are both still in the drawing. I collect the polylines of the current space, pass them to `SetBoundaries`, and expect `Missing()` to be empty. The set orders its entries by pointer, so I do not check the boundary order. Instead I compare the number of lines with that of the undamaged source hatch after both are generated. I also require the source to have lines, as two empty hatches would otherwise agree and prove nothing.

@@ -102,6 +102,16 @@
     EXPECT_EQ(read->BoundaryIds().size(), 2u);
     ASSERT_EQ(read->Boundaries().size(), 1u);
     EXPECT_EQ(read->Boundaries()[0]->hardObjectId(), read->BoundaryIds()[0]);
+    ASSERT_EQ(read->Missing().size(), 1u);
+    EXPECT_EQ(read->Missing()[0].id, read->BoundaryIds()[1]);
+    EXPECT_EQ(read->Missing()[0].place, 1u);
+    EXPECT_EQ(read->Missing()[0].why, CZorvDbHatch::MissingBoundary::kNotInDrawing);
+    EXPECT_TRUE(read->MakeHatch());
+    EXPECT_TRUE(read->Lines().empty()) << "the outer square alone would be the wrong region";
+    // The next save writes the unresolved id again, right behind the one that was found.
+    std::fill(ids.data.begin() + 8, ids.data.end(), 0x01);
+    _gpDatabase = back.get();
+    EXPECT_TRUE(Contains(saveBytes(*back), ids.data));
 }
 
 TEST_F(HatchTest, AnErasedBoundaryIsKeptWithItsHatchUntilTheHatchIsErased)
@@ -155,6 +165,37 @@
     ASSERT_EQ(c->Boundaries().size(), 2u);
     EXPECT_TRUE(c->Boundaries()[0]->isErased());
     EXPECT_FALSE(c->Boundaries()[1]->isErased());
+}
+
+TEST_F(HatchTest, AHatchNamedAsItsOwnBoundaryIsMendedByNewBoundaries)
+{
+    CZorvDbHatch* h = hatch(L"Stripes", {square(0, 0, 10), square(2, 2, 3)});
+    std::vector<unsigned char> bytes = saveBytes(*db);
+    Bytes ids;
+    for (CZorvDbEntity* e : h->Boundaries())
+        for (int i = 0; i < 8; ++i) ids.data.push_back(static_cast<unsigned char>(e->hardObjectId() >> (8 * i)));
+    const auto at = std::search(bytes.begin(), bytes.end(), ids.data.begin(), ids.data.end());
+    ASSERT_NE(at, bytes.end());
+    // The second id becomes the hatch's own: it names an entity of the drawing, but no curve.
+    for (int i = 0; i < 8; ++i) at[8 + i] = static_cast<unsigned char>(h->hardObjectId() >> (8 * i));
+    auto back = readBack(bytes);
+    CZorvDbHatch* read = FindHatch(*back);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->Missing().size(), 1u);
+    EXPECT_EQ(read->Missing()[0].why, CZorvDbHatch::MissingBoundary::kTheHatchItself);
+    read->MakeHatch();
+    EXPECT_TRUE(read->Lines().empty());
+    // Both squares are still in the drawing; given to the hatch anew, they bring its lines back.
+    std::set<CZorvDbEntity*> squares;
+    for (const CZorvDbObjectId& id : back->blockTable()->currentSpace()->entities())
+        if (auto* pl = dynamic_cast<CZorvDbPolyline*>(id.getPObject())) squares.insert(pl);
+    ASSERT_EQ(squares.size(), 2u);
+    read->SetBoundaries(squares);
+    EXPECT_TRUE(read->Missing().empty());
+    read->MakeHatch();
+    h->MakeHatch();
+    ASSERT_FALSE(h->Lines().empty());
+    EXPECT_EQ(read->Lines().size(), h->Lines().size());
 }
 
 TEST_F(HatchTest, ACorruptRecordFailsTheFileCleanly)
